When the session's port cannot be opened, the user learns only that the connection failed, and nothing records which port or speed was tried. Leave a line in the trace log naming the device or port number and the baud rate, so a wrong setting can be recognised afterwards.

OpenSessionPort raises the wait cursor, calls OpenPort on s->tty, lowers the cursor and returns the bool unchanged. On false, the settings that were tried are lost at this point. Its callers can add little: commands.cpp shows "Connection failed.", which is the same text for a mistyped device path, a wrong port number or an unsuitable speed. The port record still holds those values right after the failed call, so this is the natural place to write them down.

I use Trace, which writes to the trace log only while log_to_file is set. A second message box would double the one that the user already gets, and text in the debug pane would change what the front end displays. Putting the detail in each caller would repeat the same formatting. The line has to name the port the way OpenPort chooses it: device_path when that is set, otherwise port_number. I write the number as a number, because the prefix "COM" is right on Windows only. I leave out a system error code, since OpenPort returns just a bool and errno may no longer belong to the failure.

Take an empty device_path, port_number 3 and baud_rate 9600. Today a failed open returns false and this function records nothing. With the change it still returns false, and it passes "OpenPort failed: port number 3 at 9600 baud" with a newline to Trace. With device_path "/dev/ttyUSB0" and baud_rate 57600 the text is "OpenPort failed: /dev/ttyUSB0 at 57600 baud". A successful open writes no such line.

The buffer has 64 characters beyond DEVICE_PATH_MAX, which is enough for the fixed words and a ten-digit speed next to the longest path. The record must not be null, which the function's contract already demands. The line is written after the cursor is lowered, so both cursor calls stay as they are. The trace log probably shares the session's single file descriptor, so it still has to be checked that no caller holds a file open across this call. A test should pin down both forms of the line, the false result, and that log_to_file off leaves the log untouched.

@@ -2,6 +2,7 @@
 // PortNotice, which the port's receive thread calls when it cannot start.
 #include "sequencer/session.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sequencer/command_ids.h"
@@ -71,6 +72,20 @@
     s->host->show_wait_cursor(s->host->context, 1);
     bool opened = OpenPort(s->tty);
     s->host->show_wait_cursor(s->host->context, 0);
+    if (!opened) {
+        // The port is named the way OpenPort picks it: device_path when it is set, else the port
+        // number. The 64 characters beyond the path hold the fixed words and the speed.
+        const TTYINFO* tty = s->tty;
+        const unsigned baud = tty->baud_rate;
+        char line[DEVICE_PATH_MAX + 64];
+        if (tty->device_path[0] != '\0') {
+            std::snprintf(line, sizeof line, "OpenPort failed: %s at %u baud\n", tty->device_path, baud);
+        } else {
+            const int number = tty->port_number;
+            std::snprintf(line, sizeof line, "OpenPort failed: port number %d at %u baud\n", number, baud);
+        }
+        Trace(s, line);
+    }
     return opened;
 }
 
